When a kerb, wall or house-front approach in the demo city tests fails, the message gives too little to find the moment. The camera-in-body and camera-in-wall counts share one stored offset, so the wall message can print an offset that belongs to a body fault. The largest turn and the steepest pitch are reported without saying when they came. Each of these messages should name the frame, the game time and the car's position, and each camera fault should report its own first occurrence. The limits that the runs are checked against must stay as they are.

The approach runs collect their results in `Watched` and hand them to a judge once a run is over. At that point the car's path is gone, so a failure can only report what `Watched` kept. Today it keeps `turned` and `steepest` as bare floats, two integer counts for the camera, and a single `Vector3` called `firstCameraFault`.

The single vector is a real defect. In the frame loop it is assigned when `walled || inBody` holds and the sum of both counts is still zero. It therefore holds the offset of whichever fault came first, of either kind. The expectations on `cameraInBody` and `cameraInWall` both print that vector after the words "first at", as if it belonged to the fault being reported.

Take a run at steady 1/30 s frames. Say the camera is in the car's body at frame 6 with an offset of (0, 15, 0), and behind a wall for the first time at frame 20 with an offset of (0, 40, 80). Under the present lines both messages end in 0, 15, 0, and the wall's offset is never stored. Someone investigating the wall fault would look for geometry 15 above the car, where the camera stood during the other fault.

With separate records, the body message says frame 6, 0.23 s in, with the camera 0, 15, 0 from the car. The wall message says frame 20, 0.70 s in, with 0, 40, 80. Both also give the car's position in that frame, which turns the offset into a point in the city.

The second gap is timing. If `steepest` comes out at 70 degrees, the expectation prints 70 against 60 and "stood on its nose or tail". That does not say whether the car pitched up early in the run or late. The frame and the car's position would settle it, and the loop has both at hand when it updates the maximum.

I want three small value types. `RunMoment` is a frame number, the seconds gone by at the end of that frame, and the car's position. `RunPeak` is a value with the moment it was reached. `CameraFault` is a count of frames with the first moment and the first offset. `Watched` then holds two peaks and two faults in place of the floats, the integers and the shared vector.

A smaller fix would be a second vector, one per kind of fault. That would correct the wall message, but it would still leave out the time and the place, and the turn and the pitch would be no better off. Putting the frame number into the existing `SCOPED_TRACE` text does not work either, because the judge runs after the loop. Checking the limits inside the loop would print one failure for every offending frame, which buries the first one.

`RunPeak::Raise` replaces the value only when the new one is strictly greater. `std::max(old, v)` also keeps the old value on a tie and when the new value is not a number, so the peaks come out the same as before. The strict comparison also means that a peak held over several frames reports the first of them. The limits of 90, 60 and 45 degrees are compared with the same numbers as today.

The moment stored with a peak is where the maximum was reached, not where the limit was first crossed. I think that is the right choice, because `Watched` does not know the limits and the two judges use different ones for the pitch. The kerb messages therefore say "furthest" and "steepest" before the moment, so that nobody reads it as the first crossing.

For the time I add up `schedule(f)` after the updates of each frame. Multiplying the frame number by a fixed step would be wrong for the uneven schedule, whose frames differ in length. The seconds are those at the end of the frame, which matches the state being measured, since the car is read after `city.Update`. The position is taken in the same place, once per frame.

The skip of the first four frames stays ahead of the camera checks, so a camera fault can be reported from frame 4 at the earliest. The turn and the pitch are still measured from frame 0. A run without any fault leaves a `CameraFault` with a zero count and a default moment. That moment is never printed, because the expectation on the count passes.

The text is built with `SharedString::Format`, which this file already uses for its approach names, and it is copied into a `std::string` before the temporary goes away. The judges call it only in the streamed part of an expectation, so it is evaluated only on a failure and costs nothing in passing runs. `finalUp` needs no moment, because it is read once after the loop.

I put the three types at namespace scope instead of inside the fixture. That lets an ordinary `TEST` exercise them without writing the demo tree and loading the whole city, which `DemoCity` does for each of its tests. The records are plain data, so a test of them needs no physics and its outcome follows directly from the two small functions.

That test should pin two things. A peak raised to 20, then 50, then 50 again, then 30 must hold 50 with the frame of the first 50. For the camera, a body fault at frame 5 followed by a wall fault at frame 9 must leave the wall record with frame 9 and its own offset, and a second body fault must raise the count without moving the first moment. The second part is precisely what the shared vector gets wrong.

@@ -27,6 +27,48 @@
 // off the middle, the house fronts along them 40 beyond; the park's block is the second from
 // the west (x from -925 to -50).
 constexpr float kKerb = 50.0f, kFront = kKerb + 40.0f, kParkMiddle = -487.5f;
+
+// A frame of a run: its number (from 0), the game seconds gone by at its end and where the car
+// stood then.
+struct RunMoment {
+    int32_t frame = 0;
+    float seconds = 0.0f;
+    Vector3 car;
+
+    std::string Text() const {
+        return SharedString::Format("at frame %d, %.2f s in, the car at %.1f, %.1f, %.1f", int(frame), double(seconds),
+                                    double(car.x), double(car.y), double(car.z))
+            .c_str();
+    }
+};
+
+// The highest a value came in a run, and the first frame it came that high.
+struct RunPeak {
+    float value = 0.0f;
+    RunMoment at{};
+
+    void Raise(float v, const RunMoment& now) {
+        if (v > value) value = v, at = now;
+    }
+};
+
+// One kind of fault of the chase camera: the frames that showed it, and the first of them with
+// where the camera stood from the car.
+struct CameraFault {
+    int32_t frames = 0;
+    RunMoment first{};
+    Vector3 offset;
+
+    void Note(const Vector3& fromCar, const RunMoment& now) {
+        if (frames == 0) first = now, offset = fromCar;
+        ++frames;
+    }
+    std::string Text() const {
+        return first.Text() + SharedString::Format(", the camera %.1f, %.1f, %.1f from it", double(offset.x), double(offset.y),
+                                                   double(offset.z))
+                                  .c_str();
+    }
+};
 
 // The demo tree written and its city loaded with every car of the catalogue.
 class DemoCity : public testing::Test {
@@ -197,23 +239,21 @@
     // What the frames of one approach showed: the largest turn of the heading from the start
     // (either way, in degrees), the steepest the nose or tail stood (degrees from level), whether
     // the chase camera stood inside the car's body or behind the city's geometry as seen from
-    // the car, and the car's up at the end.
+    // the car, and the car's up at the end. The turn and the steepness keep the frame of their
+    // peak, each kind of camera fault its own first frame.
     struct Watched {
-        float turned = 0.0f;
-        float steepest = 0.0f;
-        int32_t cameraInBody = 0, cameraInWall = 0;
-        Vector3 firstCameraFault;
+        RunPeak turned;
+        RunPeak steepest;
+        CameraFault cameraInBody, cameraInWall;
         float finalUp = 1.0f;
     };
 
     // Neither on its nose, tail or roof, and the chase camera never inside the car or a wall.
     static void ExpectOnItsWheelsWithTheCameraClear(const Watched& seen) {
-        EXPECT_LT(seen.steepest, 60.0f) << "stood on its nose or tail";
+        EXPECT_LT(seen.steepest.value, 60.0f) << "stood on its nose or tail, steepest " << seen.steepest.at.Text();
         EXPECT_GT(seen.finalUp, -0.25f) << "on its roof";
-        EXPECT_EQ(seen.cameraInBody, 0) << "the camera in the car's body, first at " << seen.firstCameraFault.x << ", "
-                                        << seen.firstCameraFault.y << ", " << seen.firstCameraFault.z;
-        EXPECT_EQ(seen.cameraInWall, 0) << "the camera in the wall, first at " << seen.firstCameraFault.x << ", "
-                                        << seen.firstCameraFault.y << ", " << seen.firstCameraFault.z;
+        EXPECT_EQ(seen.cameraInBody.frames, 0) << "the camera in the car's body, first " << seen.cameraInBody.Text();
+        EXPECT_EQ(seen.cameraInWall.frames, 0) << "the camera in the wall, first " << seen.cameraInWall.Text();
     }
 
     // Whether a world point lies inside the car's body (the box round its model) grown by
@@ -260,10 +300,13 @@
                     const float start = heading();
                     float last = start, turned = 0.0f;
                     Watched seen;
+                    float seconds = 0.0f;
                     for (int32_t f = 0; f < schedule.FrameAt(a.seconds); ++f) {
                         car->ApplyControls({.throttle = a.throttle ? 1.0f : 0.0f});
                         city.Update(&camera, schedule(f));
                         camera.Update(schedule(f));
+                        seconds += schedule(f);
+                        const RunMoment moment{f, seconds, car->GetPosition()};
                         // The heading's turn, followed through the half turn.
                         const float now = heading();
                         float step = now - last;
@@ -271,9 +314,9 @@
                         while (step < -3.14159265f) step += 6.2831853f;
                         turned += step;
                         last = now;
-                        seen.turned = std::max(seen.turned, std::fabs(turned) * 57.29578f);
+                        seen.turned.Raise(std::fabs(turned) * 57.29578f, moment);
                         const Vector3 forward = car->ChassisBody()->GetForward();
-                        seen.steepest = std::max(seen.steepest, std::asin(std::min(1.0f, std::fabs(forward.y))) * 57.29578f);
+                        seen.steepest.Raise(std::asin(std::min(1.0f, std::fabs(forward.y))) * 57.29578f, moment);
                         // The camera settles behind the car within its first frames.
                         if (f < 4) continue;
                         const Vector3 from = car->GetPosition(), to = camera.position;
@@ -282,9 +325,8 @@
                         const bool walled = length > 0.0f &&
                                             city.physics.CastRay(from, to - from, length, ChaseCamera::SightRayBits, car->Space(), hit);
                         const bool inBody = InsideBody(*car, to, 0.5f);
-                        if ((walled || inBody) && seen.cameraInBody + seen.cameraInWall == 0) seen.firstCameraFault = to - from;
-                        seen.cameraInWall += walled ? 1 : 0;
-                        seen.cameraInBody += inBody ? 1 : 0;
+                        if (walled) seen.cameraInWall.Note(to - from, moment);
+                        if (inBody) seen.cameraInBody.Note(to - from, moment);
                     }
                     seen.finalUp = car->ChassisBody()->GetUp().y;
                     judge(a, seen);
@@ -499,6 +541,35 @@
 
 }  // namespace
 
+// What the kerb and wall runs report: a peak keeps the first frame that reached it, and each kind
+// of camera fault keeps its own first frame and offset, whatever other fault came before it.
+TEST(DemoCityRunRecords, APeakAndEachCameraFaultKeepTheirOwnFirstFrame) {
+    const RunMoment early{5, 0.2f, Vector3(10.0f, 11.0f, 12.0f)}, late{9, 0.4f, Vector3(20.0f, 21.0f, 22.0f)};
+
+    RunPeak steepest;
+    steepest.Raise(20.0f, RunMoment{4, 0.1f, Vector3()});
+    steepest.Raise(50.0f, early);
+    steepest.Raise(50.0f, late);
+    steepest.Raise(30.0f, late);
+    EXPECT_EQ(steepest.value, 50.0f);
+    EXPECT_EQ(steepest.at.frame, early.frame);
+    EXPECT_EQ(steepest.at.seconds, early.seconds);
+    EXPECT_TRUE(steepest.at.car == early.car);
+
+    const Vector3 inside(0.0f, 15.0f, 0.0f), behind(0.0f, 40.0f, 80.0f);
+    CameraFault inBody, inWall;
+    inBody.Note(inside, early);
+    inWall.Note(behind, late);
+    inBody.Note(behind, late);
+    EXPECT_EQ(inBody.frames, 2);
+    EXPECT_EQ(inBody.first.frame, early.frame);
+    EXPECT_TRUE(inBody.offset == inside);
+    EXPECT_EQ(inWall.frames, 1);
+    EXPECT_EQ(inWall.first.frame, late.frame);
+    EXPECT_TRUE(inWall.first.car == late.car);
+    EXPECT_TRUE(inWall.offset == behind);
+}
+
 // Every demo car driven at town speed at the park's kerb (2 high, along the middle street's
 // south side) from a glance to head on, rolling or with the throttle held: the kerb jolts the
 // car, it does not spin it round (no turn of its heading beyond 90 degrees) nor stand it up, and
@@ -524,13 +595,11 @@
         return list;
     };
     Approaches(KerbAndWallSchedules(), kerbs, [](const Approach&, const Watched& seen) {
-        EXPECT_LT(seen.turned, 90.0f) << "spun round";
-        EXPECT_LT(seen.steepest, 45.0f) << "stood up";
+        EXPECT_LT(seen.turned.value, 90.0f) << "spun round, furthest " << seen.turned.at.Text();
+        EXPECT_LT(seen.steepest.value, 45.0f) << "stood up, steepest " << seen.steepest.at.Text();
         EXPECT_GT(seen.finalUp, 0.7f) << "not on its wheels";
-        EXPECT_EQ(seen.cameraInBody, 0) << "the camera in the car's body, first at " << seen.firstCameraFault.x << ", "
-                                        << seen.firstCameraFault.y << ", " << seen.firstCameraFault.z;
-        EXPECT_EQ(seen.cameraInWall, 0) << "the camera behind the city's geometry, first at " << seen.firstCameraFault.x
-                                        << ", " << seen.firstCameraFault.y << ", " << seen.firstCameraFault.z;
+        EXPECT_EQ(seen.cameraInBody.frames, 0) << "the camera in the car's body, first " << seen.cameraInBody.Text();
+        EXPECT_EQ(seen.cameraInWall.frames, 0) << "the camera behind the city's geometry, first " << seen.cameraInWall.Text();
     });
 }
 
